A window kept at a fixed place can open where nobody can see it. If its stored rectangle belongs to a monitor that has since been unplugged, it opens outside every screen and the user cannot drag it back. Such a window should appear on the primary screen instead, both when it opens and when it is given a new place. A place that is at least partly on a screen should be used exactly as asked.

The Show case moves the window to m_outer.topLeft() at every opening, and setOuter and checkFrame move it to the same corner. None of these moves compares the rectangle with the screens that exist at that moment. If m_outer was chosen for a second monitor that is now gone, the window is mapped at coordinates that no screen covers. Because each opening goes back to that corner, closing and reopening the window does not help either.

I want one function that turns the outer rectangle into the corner to move to, and I want all three of these moves to use it. Correcting only the Show case would not be enough. When the frame margins arrive later, checkFrame moves the window again, and with the raw corner it would send the window straight back off screen. setOuter needs the same treatment, since a new place can be just as unreachable as an old one. The corner set before the first showing needs no care of its own, because the Show case moves the window again.

I could overwrite m_outer with the corrected rectangle, but then the requested place would be lost. If I compute the corner at each move and leave m_outer alone, the window returns to its own place at the next opening after the monitor is back. The test for being on screen uses the full geometry() of each screen, so a window that deliberately covers a taskbar stays where it is. The replacement corner uses availableGeometry() of the primary screen, so that the window is centred in the area that panels leave free. Partial overlap counts as on screen, because a caller may well want a window that hangs over an edge.

Take a single screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and an outer rectangle of 800 by 600 at (2500, 300). Today the window is moved to (2500, 300), which is past the right edge. With the change the corner becomes (560, 220). The same rectangle at (1900, 300) still overlaps the screen by 20 pixels, so it stays at (1900, 300). If the outer rectangle is larger than the available area, plain centring would give a negative offset and could push the title bar above the screen. I therefore limit both offsets to zero or more, which puts the corner at the top left of the area. If there is no primary screen at all, the requested corner is used.

A caller that parks a window outside all screens on purpose will notice the difference, because that window now appears on the primary screen. A test should pin down the off-screen and the partly visible rectangle, an oversized one, and a late change of frame margins after an off-screen opening. It should also call setOuter with an unreachable rectangle and then with a reachable one, and expect the second to be honoured exactly.

@@ -3,6 +3,8 @@
 #include "platform/window_title.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,24 @@
 // A window manager reports the frame a little after the window is mapped,
 // and not always with a geometry event of its own: look again at these delays.
 constexpr int kFrameChecksMs[] = {0, 50, 200, 600, 1500};
+
+// Where the frame's corner goes: the place asked for, or the middle of the
+// primary screen when that place lies outside every screen (a monitor is gone).
+QPoint reachableCorner(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its corner, so the title bar stays in reach.
+    return QPoint(area.left() + qMax(0, (area.width() - outer.width()) / 2),
+        area.top() + qMax(0, (area.height() - outer.height()) / 2));
+}
 } // namespace
 
 WindowPlacement* WindowPlacement::Keep(QWidget* window, const QRect& outer, Sizing sizing, Title title)
@@ -37,7 +57,7 @@
 {
     m_outer = outer;
     applySize(currentFrame());
-    m_window->move(m_outer.topLeft());
+    m_window->move(reachableCorner(m_outer));
 }
 
 QMargins WindowPlacement::currentFrame() const
@@ -65,7 +85,7 @@
         return;
     applySize(frame);
     // move() places the frame's corner, so the frame's arrival moves the inside.
-    m_window->move(m_outer.topLeft());
+    m_window->move(reachableCorner(m_outer));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -75,7 +95,8 @@
     switch (event->type()) {
     case QEvent::Show:
         // Every opening starts at the window's place, wherever the user left it.
-        m_window->move(m_outer.topLeft());
+        // The screens may have changed since the last one, so look at them again.
+        m_window->move(reachableCorner(m_outer));
         if (m_title == Title::Untitled)
             platform::ClearWindowTitle(m_window->windowHandle());
         for (int delay : kFrameChecksMs)
